The Linear item tests say little about rows and texts that are blank, incomplete or impossible. For unreadable due dates, the deadline checks try just "next week" and a missing value, so a calendar day that does not exist could start reading as "overdue" unnoticed. Please cover empty, white-space and impossible dates, headlines of blank text, issue rows without a key under each of the four issue kinds, an SLA status without a breach time, label text made of separators, a notification without a body and a project update with a blank one. The program's behaviour stays as it is.

The existing checks describe well-formed input closely and touch bad input lightly. For deadlines, "next week" and an absent due date both give no text. For headlines, an absent value gives none. For issue cards, a row with only a TITLE is refused, but only under linear.issues. Saved rows come from a remote service and can be incomplete, so I want the neighbouring bad inputs pinned as well.

The most interesting one is a date that has the right shape but names no real day. "next week" fails on shape alone, so it says nothing about a reader that accepts "2026-02-29" and carries it over to March 1. With the clock of these tests in December 2026, that corrected day is in the past and the deadline would read "overdue". A false "overdue" is worse than no text, because it tells the user something untrue about the issue.

With the present deadline checks, such a mistake passes: "2026-12-17" still gives "due Dec 17", "2026-12-16" still gives "overdue", and "next week" still gives nothing. With the new ones, "2026-02-29" must give no day and no deadline, so a carried-over date fails at once. I also add "2026-04-31", an empty string and a string of blanks. The counterpart is "2028-02-29", which must be read as midnight of that day in the user's zone; without it, a reader that refused every February 29 would satisfy the loop.

Each of those four unreadable texts goes through the same three checks, so a loop fits better than twelve separate lines, and it prints the text on failure. The third check passes a breach time together with the unreadable due date and expects "SLA 09:05". The breach time is sufficient for a deadline, so a broken due date beside it must not suppress the text.

For headlines, I add the empty string and a text made only of white space and line ends, including a carriage return. Both should behave like the absent value already checked. I pair them with "---\n\nShipping slips", which must give "Shipping slips". The file already has a text of nothing but rules that gives no headline, and this case confirms that a rule and a blank line are skipped without ending the search.

For issue cards, the rule is stated as "no card without a key", while the check beside it uses a single kind. The kinds probably share one builder, but I would rather have the test state the rule for linear.issues, linear.status, linear.triage and linear.sla than rely on that. Each kind gets the row with only a TITLE and a row with no fields. The other addition is a linear.sla row that has a key, the status Breached and no breach time. Its state and first fact must both be the bare "Breached", the tone stays failed, and the glance line holds only "Unassigned", because there is neither a priority nor a deadline to show. Its LABELS text is " , ,", which must give zero labels instead of empty ones.

For the inbox and project updates, the risk is an empty element on the card. A notification without a BODY should keep its title and carry no comment, since there is nothing to highlight. An update whose BODY is " \n" should be titled "Project update", the same fallback that the existing update card expects. Rows with no fields give no card under either kind. I leave out an inbox BODY that is present but blank, because the checks here do not settle whether it becomes a comment, and I do not want to invent a rule in a test.

None of this needs a change outside the tests. The expectations follow from rules that the program already states or that the present checks already imply, so they should hold as it stands. I keep the new checks inside the existing tests, next to the rules they extend, because they reuse the same clock, zone and linearCard helper. Separate tests for invalid input would split each rule across two places.

@@ -69,6 +69,16 @@
     EXPECT_EQ(items.deadline(std::nullopt, u"2026-12-16"_s), u"overdue"_s);
     EXPECT_EQ(items.deadline(std::nullopt, u"next week"_s), std::nullopt);
     EXPECT_EQ(items.deadline(std::nullopt, std::nullopt), std::nullopt);
+    // Text that names no real day counts as missing. Neither 2026-02-29 nor 2026-04-31 exists, and
+    // carried over into the next month either would wrongly read as overdue.
+    for (const QString &unreadable : {u""_s, u"   "_s, u"2026-02-29"_s, u"2026-04-31"_s}) {
+        EXPECT_EQ(items.day(unreadable), std::nullopt) << unreadable.toStdString();
+        EXPECT_EQ(items.deadline(std::nullopt, unreadable), std::nullopt) << unreadable.toStdString();
+        // The breach time needs no due date beside it.
+        EXPECT_EQ(items.deadline(breach, unreadable), u"SLA 09:05"_s) << unreadable.toStdString();
+    }
+    // A leap year does have the day.
+    EXPECT_EQ(items.day(u"2028-02-29"_s), QDateTime(QDate(2028, 2, 29), QTime(0, 0), linearItemsZone));
 
     const auto ahead = linearItemsNow.addDays(3);
     // Without a status there is no text, even with a time; without a time the label stands alone.
@@ -99,6 +109,11 @@
     EXPECT_EQ(LinearItems::headline(u"---\n***\n"_s), std::nullopt);
     EXPECT_EQ(LinearItems::headline(u"> - _quoted_ \r\nnext"_s), u"quoted"_s);
     EXPECT_EQ(LinearItems::headline(std::nullopt), std::nullopt);
+    // Blank text is no headline either, while a rule and a blank line above the text do not end the
+    // search.
+    EXPECT_EQ(LinearItems::headline(u""_s), std::nullopt);
+    EXPECT_EQ(LinearItems::headline(u" \r\n\t\n"_s), std::nullopt);
+    EXPECT_EQ(LinearItems::headline(u"---\n\nShipping slips"_s), u"Shipping slips"_s);
 
     EXPECT_EQ(LinearItems::notificationFact(std::nullopt, u"Ann commented"_s),
               (ItemDetailFact{u"Notification"_s, u"Ann commented"_s}));
@@ -186,6 +201,23 @@
     // No card without a key, and none for another service's kind even when the row would do.
     EXPECT_EQ(linearCard(u"linear.issues"_s, {{u"TITLE"_s, u"no key"_s}}), std::nullopt);
     EXPECT_EQ(linearCard(u"github.issues"_s, moved), std::nullopt);
+    // The key is needed under each of the four issue kinds.
+    for (const QString &kind : {u"linear.issues"_s, u"linear.status"_s, u"linear.triage"_s, u"linear.sla"_s}) {
+        EXPECT_EQ(linearCard(kind, {{u"TITLE"_s, u"no key"_s}}), std::nullopt) << kind.toStdString();
+        EXPECT_EQ(linearCard(kind, {}), std::nullopt) << kind.toStdString();
+    }
+
+    // An SLA status without its breach time stands alone and adds no deadline to the glance line.
+    // LABELS made of separators and blanks gives no labels.
+    const auto untimed = linearCard(
+        u"linear.sla"_s, {{u"KEY"_s, u"ENG-9"_s}, {u"SLA_STATUS"_s, u"Breached"_s}, {u"LABELS"_s, u" , ,"_s}});
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->state, u"Breached"_s);
+    EXPECT_EQ(untimed->tone, ItemDetail::Tone::failed);
+    ASSERT_GE(untimed->facts.size(), 1);
+    EXPECT_EQ(untimed->facts[0], (ItemDetailFact{u"SLA"_s, u"Breached"_s}));
+    EXPECT_EQ(untimed->glance, QStringList{u"Unassigned"_s});
+    EXPECT_EQ(untimed->labels.size(), 0);
 }
 
 TEST(LinearItemCardsTest, InboxAndProjectUpdateCards)
@@ -219,6 +251,19 @@
     EXPECT_EQ(update->state, u"At risk"_s);
     EXPECT_EQ(update->tone, ItemDetail::Tone::warning);
     EXPECT_EQ(linearCard(u"linear.project-updates"_s, {{u"PROJECT"_s, u"P"_s}}), std::nullopt);
+
+    // Without a body there is no comment to highlight, and a blank body gives an update no title.
+    const auto silent = linearCard(u"linear.inbox"_s,
+                                   {{u"NOTIFICATION_ID"_s, u"n-2"_s}, {u"TITLE"_s, u"Issue assigned"_s}});
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->title, u"Issue assigned"_s);
+    EXPECT_EQ(silent->comments.size(), 0);
+    const auto blank = linearCard(u"linear.project-updates"_s, {{u"UPDATE_ID"_s, u"u-2"_s}, {u"BODY"_s, u" \n"_s}});
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->title, u"Project update"_s);
+    // A row with no fields gives no card of either kind.
+    EXPECT_EQ(linearCard(u"linear.inbox"_s, {}), std::nullopt);
+    EXPECT_EQ(linearCard(u"linear.project-updates"_s, {}), std::nullopt);
 }
 
 TEST(LinearItemCardsTest, TheUpdateDocumentIsFixed)
